The help index test can pass although a topic has no entry of its own. It accepts a title wherever its text stands with a blank after it, so a short title counts as listed when it only occurs inside a longer one. The test also ignores the exit status of the run that pages on and of the run that opens a topic. A title should count only when it stands outside every longer shipped title, both runs should have to end cleanly, and a failure should show the screen concerned. Otherwise a lost topic goes unnoticed.

The index test joins the screen after "M-h i" with the screen after "M-h i Tab Tab", and then looks up each title from shippedTitles() with pages.find(title + " "). The blank at the end guards against a title that is cut off in its column. It does not show that the text found is the entry of that title, because find accepts a match at any position in the joined text.

Take the titles "Printing", "Printing a list" and "About Printing", and a page that reads " About Printing    Printing a list ", so that "Printing" itself has no entry. The present search for "Printing " matches at position 7, inside "About Printing", and the check passes. It would match inside "Printing a list" as well, since the word is followed by a blank there too. Whether the shipped titles overlap like this today still has to be checked, but help titles share words easily, and the test should not depend on their wording.

The obvious repair is to demand something particular in front of the title, such as a border or two blanks. That ties the test to the exact layout of the index columns, which these lines do not establish. A single blank in front would not be enough either, because "About Printing" has one before "Printing". I prefer a rule that needs only the titles themselves: search for the longest first, and blot out every occurrence of a title before turning to shorter ones. Whatever is then found for a short title cannot be part of a longer shipped title.

I put this into a helper, unlisted, which takes the titles and the pages by value and returns the titles it cannot find. For the example page it blots out "Printing a list" and "About Printing", finds no "Printing " in what remains, and returns a vector holding just "Printing". With a further line " Printing " on the page it returns an empty vector. The trailing blank stays part of the search, so a title cut off in its column is still reported. Only the title is overwritten, not the blank after it, so the spacing of the page is preserved.

Three details need care. Both pages may show the same entry, so all occurrences have to be blotted out, not just the first. Two topics may carry the same title, and the second would then look lost once the first is blotted out. I therefore remove duplicates after sorting, and the comparison falls back to the text for equal lengths so that equal titles are neighbours. Finally, a topic line that ends in a blank after its number would give an empty title. The search resumes after the trailing blank, so it always advances and the loop ends even then.

The runs deserve the same strictness. The first one asserts status 0, but the paging run is used as a temporary and its status is lost, and opened is compared by title only. A headless run writes its screen dump before the process ends with its status, so a usable screen does not prove a clean end. I assert status 0 for both runs and print stderrText on failure, as the first run already does.

The failure output also improves. At present the message for a missing title adds its name to the failed comparison, but not the pages. Comparing the result of unlisted with an empty vector names all missing titles at once, and I add the pages to the message so that the reader can see what the index did show. The check on the opened topic prints its screen for the same reason. The expected title, "The task list screen", stays as it is.

Because the index check now rests on the helper, the helper needs a small test of its own. It should pin down the example above in both directions: "Printing" is reported while it occurs only inside the two longer titles, and nothing is reported once it has its own entry. That test works on literal text and needs no run of the program. The sort needs the algorithm header, and nothing outside this test code has to change.

@@ -2,6 +2,7 @@
 // the help files built beside the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,19 +50,45 @@
     return titles;
 }
 
+// The titles that have no entry of their own in `pages`, whole and with a blank after it. The
+// longest are looked up first and blotted out, so that no title is found inside a longer one.
+std::vector<std::string> unlisted(std::vector<std::string> titles, std::string pages) {
+    std::sort(titles.begin(), titles.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
+    std::vector<std::string> missing;
+    for (const std::string& title : titles) {
+        size_t at = pages.find(title + " ");
+        if (at == std::string::npos) missing.push_back(title);
+        for (; at != std::string::npos; at = pages.find(title + " ", at + title.size() + 1))
+            pages.replace(at, title.size(), title.size(), '#');
+    }
+    return missing;
+}
+
+TEST(ContextHelp, ATitleInsideALongerOneDoesNotCountAsListed) {
+    const std::vector<std::string> titles = {"Printing", "Printing a list", "About Printing"};
+    const std::string page = " About Printing    Printing a list \n";
+    EXPECT_EQ(unlisted(titles, page), std::vector<std::string>{"Printing"});
+    EXPECT_EQ(unlisted(titles, page + " Printing \n"), std::vector<std::string>());
+}
+
 TEST(ContextHelp, TheHelpIndexListsEveryTopicAndOpensTheChosenOne) {
     RunResult r = runQuillon("M-h i");
     ASSERT_EQ(r.status, 0) << r.stderrText;
     EXPECT_NE(r.screen.text().find(" Help Topics "), std::string::npos);
     // Every title shows whole in its column of the index, with a blank after it, on the first
     // page or the next (Tab twice pages on).
-    const std::string pages = r.screen.text() + runQuillon("M-h i Tab Tab").screen.text();
+    RunResult next = runQuillon("M-h i Tab Tab");
+    ASSERT_EQ(next.status, 0) << next.stderrText;
+    const std::string pages = r.screen.text() + next.screen.text();
     const std::vector<std::string> titles = shippedTitles();
     ASSERT_FALSE(titles.empty());
-    for (const std::string& title : titles)
-        EXPECT_NE(pages.find(title + " "), std::string::npos) << title;
+    EXPECT_EQ(unlisted(titles, pages), std::vector<std::string>()) << pages;
     RunResult opened = runQuillon("M-h i Down Enter");
-    EXPECT_EQ(helpTitle(opened.screen), "The task list screen");
+    ASSERT_EQ(opened.status, 0) << opened.stderrText;
+    EXPECT_EQ(helpTitle(opened.screen), "The task list screen") << opened.screen.text();
 }
 
 }  // namespace
